AccountSumStream hands out wrong account records when the books hold values too large for the record. An account code, class code, balance side or period outside the range of its type is silently cut down to another, plausible value. An identifier that is not 16 bytes long is padded or truncated. The report then shows a different account or month without any sign of trouble. Such a row should make Next return kBooksError, leave the caller's record and Position alone, and keep failing until the next successful Open. Records for accounts whose values fit must stay as they are.

Next builds its record from 64-bit column values and puts them into narrower fields with plain casts. The code goes to std::int32_t, the class code to std::uint32_t, the side to std::uint8_t, and the period to int before SlotOfPeriod sees it. None of these casts is preceded by a range check. The length that Blob returns for the identifier is dropped as well, although it is the only sign that the stored blob does not have the 16 bytes of r.Id.

The result is a wrong record rather than a failure. A stored code of 4294968297, which is 2^32 + 1001, comes out as account 1001 with kOk. A side of 257 becomes 1, the debit side. A 10-byte identifier gets six zero bytes at its end, and a 20-byte one loses its last four bytes. Whoever reads the summary cannot tell any of these from a genuine account.

The period is the worst case, because the slot is assigned and not added to. A row with period 4294967297 is cast to 1 and lands in slot 1. If the account also has a real row for period 1 and slot 1 is delivered, whichever row comes later overwrites the other. A month's amounts are then replaced by amounts that belong to no month at all.

The accounting core already has a result for this: kBooksError is documented as covering a failed statement and also books that hold an unusable value. I therefore use that code and do not invent another. Skipping the bad account is the obvious alternative, but then the walk would deliver fewer accounts than the books hold and still end normally with kEndOfSums. Clamping to the nearest limit would only swap one invented value for another.

I put the check in one small template, Fits, which compares the 64-bit value with the limits of the target type. The account's own columns move into a helper, ReadAccount, which verifies the identifier length and the three numbers before it casts anything, and returns false when one of them is unusable. Fits takes the value and does not write through a reference to the field, because StKAMOKUSUMINFO is a packed structure and binding references to its members is best avoided. The period check stays in the loop, since it has to run for every row of the account and not just the first.

A refusal also has to last. If Next merely returned kBooksError, row_ would still say Row, and a second call would look at the query wherever it happens to stand. After a bad period in the third row of an account, that second call would start a record from the third row and would fail only because it meets the same bad period again. Setting row_ to StepResult::Error makes the existing test at the top of Next answer every later call with kBooksError. Open steps the query afresh, so row_ is replaced there and the stream can be used again. The loop in ClRuleKamoku that advances to a wanted position continues only while the result is kOk, so it stops at the refusal.

Some cases must not turn into errors. An account without sums has a NULL period and still gets slot -1 through the IsNull test; its period should read as 0, which fits. A period that fits an int but has no slot, such as 13, is still passed over as today, because that is how SlotOfPeriod and Delivers treat unknown codes and it misplaces no amount. A side of 0 or 3 fits its byte and is delivered unchanged, and the name is still cut to its field by CopyUtf8. The amounts are 64-bit on both sides and need no check.

The loop condition can compare the next row's 64-bit code with r.Code, because at that point r.Code is known to equal the stored code. An oversized code in the following row therefore does not match by accident; it ends the current account normally, and the refusal comes on the next call. The record is still copied out only at the end, so a refusal in any row leaves the caller's record and position_ untouched.

A test should pin down the limits: code 2147483647 is delivered and 2147483648 refused, side 255 is delivered and 256 refused. It should cover identifiers of 15 and 17 bytes, and a period of 4294967297 next to a real period 1. After each refusal it should compare the record and Position with their values from before, call Next again for kBooksError, and check that good accounts before the bad one arrive intact. The schema may already reject some of these values on insertion, which still has to be checked when the test books are prepared.

@@ -2,11 +2,14 @@
  * Streams account records from one joined query. Open prepares the query once, rebinds the data
  * set and steps to the first row. Each Next folds the consecutive rows of one account code into a
  * zeroed record and leaves the query on the first row of the next account. row_ carries the
- * outcome of the last step between calls, so Next must follow a successful Open.
+ * outcome of the last step between calls, so Next must follow a successful Open. A row whose
+ * values do not fit the record's fields sets row_ to Error as well: the walk ends there until the
+ * next successful Open.
  */
 #include "accounting_core/AccountSumStream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/CoreResult.h"
@@ -16,6 +19,27 @@
 
 // Column numbers in the order of kQuery's select list.
 enum Column { kId, kCode, kName, kClass, kSide, kPeriod, kDebit, kCredit, kDebitIncl, kCreditIncl };
+
+// Whether a field of type Field can hold value unchanged.
+template <typename Field>
+bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Fills the account's own fields from the row the query stands on. False when the identifier has
+// not exactly the length of its field, or a number does not fit its field.
+bool ReadAccount(const BooksStatement& row, StKAMOKUSUMINFO& r) {
+    if (row.Blob(kId, r.Id, sizeof r.Id) != sizeof r.Id) return false;
+    const std::int64_t code = row.Int(kCode);
+    const std::int64_t classCode = row.Int(kClass);
+    const std::int64_t side = row.Int(kSide);
+    if (!Fits<std::int32_t>(code) || !Fits<std::uint32_t>(classCode) || !Fits<std::uint8_t>(side)) return false;
+    r.Code = static_cast<std::int32_t>(code);
+    RecordText::CopyUtf8(r.Name, sizeof r.Name, row.Text(kName));
+    r.ClassCode = static_cast<std::uint32_t>(classCode);
+    r.BalanceSide = static_cast<std::uint8_t>(side);
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +76,20 @@
     StKAMOKUSUMINFO r;
     std::memset(&r, 0, sizeof r);
     const BooksStatement& row = *query_;
-    row.Blob(kId, r.Id, sizeof r.Id);
-    const std::int64_t code = row.Int(kCode);
-    r.Code = static_cast<std::int32_t>(code);
-    RecordText::CopyUtf8(r.Name, sizeof r.Name, row.Text(kName));
-    r.ClassCode = static_cast<std::uint32_t>(row.Int(kClass));
-    r.BalanceSide = static_cast<std::uint8_t>(row.Int(kSide));
+    if (!ReadAccount(row, r)) {
+        row_ = BooksStatement::StepResult::Error;
+        return core_result::kBooksError;
+    }
     // The account's rows follow one another: codes are unique in a data set.
     do {
+        // Cut down to an int, an oversized period could pass for a real one and take its slot.
+        const std::int64_t period = row.Int(kPeriod);
+        if (!Fits<int>(period)) {
+            row_ = BooksStatement::StepResult::Error;
+            return core_result::kBooksError;
+        }
         // A NULL period comes from an account with no sums and gives slot -1.
-        const int slot = row.IsNull(kPeriod) ? -1 : PeriodSelection::SlotOfPeriod(static_cast<int>(row.Int(kPeriod)));
+        const int slot = row.IsNull(kPeriod) ? -1 : PeriodSelection::SlotOfPeriod(static_cast<int>(period));
         if (periods_.Delivers(slot)) {
             r.DebitExcl[slot] = row.Int(kDebit);
             r.CreditExcl[slot] = row.Int(kCredit);
@@ -69,9 +97,9 @@
             r.CreditIncl[slot] = row.Int(kCreditIncl);
         }
         if (StepRow() != core_result::kOk) return core_result::kBooksError;
-    } while (row_ == BooksStatement::StepResult::Row && row.Int(kCode) == code);
-    // The record is written only after every step succeeded, so a failure leaves the caller's
-    // record as it was.
+    } while (row_ == BooksStatement::StepResult::Row && row.Int(kCode) == r.Code);
+    // The record is written only after every step succeeded and every value fitted, so a failure
+    // leaves the caller's record as it was.
     record = r;
     ++position_;
     return core_result::kOk;
